On Windows the audio engine can mark a captured packet's timestamp as unreliable, yet we still use that timestamp to place the game's sound. Such a packet should be timed sensibly from the sound around it, so that the recording doesn't jump or overlap.

Deliver asks GetBuffer for flags and qpc100ns, but the only flag it reads is AUDCLNT_BUFFERFLAGS_SILENT. Whatever the engine reports as the packet's time goes through HeardAt to the sink. When AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR is set, WASAPI is saying that this counter value can't be trusted, so heardAt may be wrong by any amount. The sink's contract is that heardAt says when the first frame came out of the speakers, and a recorder probably uses it to align sound with picture.

The simplest remedy is to use now for a flagged packet, but now is the time we fetched the packet, not the time it was heard, and it moves with thread scheduling. Packets of a continuous stream follow each other, so the end of the previous packet is a better estimate. I therefore keep an expected time, which is heardAt plus the packet's length. That length needs the sample rate, so Run has to pass rate to Deliver as well.

The estimate only holds while the sound is continuous. If AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY is set, or expected lies further back than kBufferDuration100ns, which is 200 ms, I start again from now. The second condition also covers the first packet, because expected starts at the clock's epoch, and it covers a stream that resumes after a pause longer than the buffer. A packet without the timestamp flag still gets its time from HeardAt.

Take 48000 Hz and a packet of 480 frames heard at 20.000 s, so expected becomes 20.010 s. The next packet is flagged, is fetched at 20.013 s and repeats the first counter value. Today it is placed at about 20.000 s, on top of the first; with the change it is placed at 20.010 s. If it also carries the discontinuity flag, it gets 20.013 s. A test should pin down both results and a flagged first packet, which gets now, but it would need a fake IAudioCaptureClient, because a real engine won't set these flags on demand.

@@ -222,7 +222,7 @@
         if (Open(pid, rate, channels, packets, client, capture))
         {
             Started(true);
-            Deliver(*capture, channels, packets, sink);
+            Deliver(*capture, rate, channels, packets, sink);
             client->Stop();
         }
         else
@@ -319,14 +319,15 @@
         return ok;
     }
 
-    void Deliver(IAudioCaptureClient& capture, std::uint32_t channels, HANDLE packets,
-                 ISoundCaptureSink& sink)
+    void Deliver(IAudioCaptureClient& capture, std::uint32_t rate, std::uint32_t channels,
+                 HANDLE packets, ISoundCaptureSink& sink)
     {
         LARGE_INTEGER frequency{};
         QueryPerformanceFrequency(&frequency);
         std::vector<std::int16_t> zeros;
         bool attached = false;
         SoundClock::time_point lastPacket{};
+        SoundClock::time_point expected{}; // where the last packet's sound ended
         const HANDLE waits[] = {m_hStop, packets};
         for (;;)
         {
@@ -355,7 +356,20 @@
                     zeros.assign(static_cast<std::size_t>(frames) * channels, 0);
                     samples = zeros.data();
                 }
-                sink.OnSound(samples, frames, HeardAt(qpc100ns, frequency, now));
+                // A packet the engine couldn't time follows on from the one
+                // before it, unless sound was lost in between or that one
+                // ended longer ago than the engine's buffer reaches.
+                if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0 ||
+                    now - expected > std::chrono::nanoseconds(kBufferDuration100ns * 100))
+                    expected = now;
+                const SoundClock::time_point heardAt =
+                    (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0
+                        ? expected
+                        : HeardAt(qpc100ns, frequency, now);
+                const auto length = std::chrono::nanoseconds(
+                    static_cast<std::int64_t>(frames) * 1000000000 / rate);
+                expected = heardAt + std::chrono::duration_cast<SoundClock::duration>(length);
+                sink.OnSound(samples, frames, heardAt);
                 capture.ReleaseBuffer(frames);
             }
             if (attached && SoundClock::now() - lastPacket > kStreamGone)
